The lost-commit-answer case at checkout is only checked with a plain cash sale. A member card's balance is at stake in the same situation: change credited to the card, or a sale paid from it. Add coverage showing that, when the answer to the commit is lost, the card is credited once and charged once, because a repeated movement would be wrong money on a customer's card.

CommitAnswerLostTheSaleIsTakenAsPaid makes the commit succeed and then throws a DbError marked as a lost connection, after ending the till's session. It posts cash(s, "10") and expects post to return true with foundPaid() set. That proves the recovery for a payment in which no card takes part. A posting can also move a card balance, through changeCard when the change is credited and through payCard with vipxf when the card pays, and this test touches neither field.

The header of SaleLogic says that a sale the database already holds as paid is taken as posted. A correct recovery therefore reads the result and writes nothing more. If someone later made the recovery run the posting again, or repeat only its card part, the cash case could still look right while the card drifted. I want a check on the balance itself, since that is the figure the customer spends from at the next sale.

The fault is a lambda inside the existing test, and the new case needs it twice. I move it into the fixture as loseCommitAnswer, next to dropConnection, which it calls. Copying the lambda would leave three versions of the same simulated failure to keep in step. The existing test then calls the helper and keeps its comment and its assertions, and the thrown text, the "COMMIT" statement and the connectionLost flag stay the same. On the embedded database dropConnection returns early, so there the lost answer is just the thrown error, as it is now.

The new case uses one card that starts without a balance and two sales of one 3.00 item. The first sale takes 10 in cash with changeCard set to NEW1, so a single posting leaves 7 on the card, whereas a repeated credit would leave 14. The second sale passes "0" as cash and takes vipxf of 3 from the same card, which leaves 4, whereas a repeated charge would leave 1. With the present lines the lost answer meets only the cash payment of 10, so neither 14 nor 1 would be noticed there. Both new postings must also report foundPaid() and the number of their own sale in lastPaidDh(), otherwise the case could pass without going through the recovery at all.

I arm the fault again before the second posting, so the case does not depend on whether SaleLogic keeps the function after it has run once. Ringing up the second sale on the same screen also shows that the till goes on selling after the recovery. I do not assert lastZhaohui() here, because what it reports when the change goes to a card is a separate question from whether the balance moves once. The last check counts two paid headers in SaleMaster_temp, one for each sale. Only the tests change, so the program behaves as before.

@@ -49,6 +49,13 @@
     auto admin = scratch->connectAgain("admin");
     admin->exec("SELECT pg_terminate_backend(:p)", {{"p", pid}});
   }
+  // The screen's next posting commits, but the till never gets the answer.
+  void loseCommitAnswer(SaleLogic& s) {
+    s.setFaultAfterCommit([this] {
+      dropConnection(db());
+      throw DbError("server closed the connection unexpectedly", "COMMIT", true);
+    });
+  }
 };
 
 TEST_P(TillSafetyTest, CommitAnswerLostTheSaleIsTakenAsPaid) {
@@ -56,10 +63,7 @@
   s.enter("100001");
   const QString dh = s.dh();
   // The server commits; the answer never arrives.
-  s.setFaultAfterCommit([&] {
-    dropConnection(db());
-    throw DbError("server closed the connection unexpectedly", "COMMIT", true);
-  });
+  loseCommitAnswer(s);
   ASSERT_TRUE(s.post(cash(s, "10")));
   EXPECT_TRUE(s.foundPaid());
   EXPECT_FALSE(s.hasSale());  // the screen is cleared, not left with a paid sale on it
@@ -263,6 +267,34 @@
   EXPECT_EQ(Money::fromVariant(db().scalar("SELECT balance FROM vip WHERE vipid = 'NEW1'")), m("4"));
 }
 
+TEST_P(TillSafetyTest, CommitAnswerLostTheCardMovesOnce) {
+  db().exec("INSERT INTO vip (bh, vipid, vipname, stoped) VALUES ('9', 'NEW1', '新卡', 0)");
+  auto balance = [&] { return Money::fromVariant(db().scalar("SELECT balance FROM vip WHERE vipid = 'NEW1'")); };
+  SaleLogic s(session, prompt);
+  // The change of a 3.00 sale goes onto the card.
+  s.enter("100002");
+  const QString credited = s.dh();
+  Payment p = cash(s, "10");
+  p.changeCard = "NEW1";
+  loseCommitAnswer(s);
+  ASSERT_TRUE(s.post(p));
+  EXPECT_TRUE(s.foundPaid());
+  EXPECT_EQ(s.lastPaidDh(), credited);
+  EXPECT_EQ(balance(), m("7"));  // not 14
+  // The next sale is paid from it.
+  s.enter("100002");
+  const QString spent = s.dh();
+  Payment q = cash(s, "0");
+  q.payCard = "NEW1";
+  q.vipxf = m("3");
+  loseCommitAnswer(s);
+  ASSERT_TRUE(s.post(q));
+  EXPECT_TRUE(s.foundPaid());
+  EXPECT_EQ(s.lastPaidDh(), spent);
+  EXPECT_EQ(balance(), m("4"));  // not 1
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SaleMaster_temp WHERE js = 1"), 2);
+}
+
 TEST_P(TillSafetyTest, UpgradeGivesCardsAZeroBalance) {
   // A database of the version before: nullable jf and balance, a card without them.
   Db& d = db();
